The settings transfer tests import a file that names only some of a module's settings, but do not check that the module's other settings stay as they were. Nor do they check that an export made beforehand brings changed settings back, or that a module's own export shows no differences. People rely on exports as backups, so a stray write there would do harm. Please cover these cases against the lab modules, leaving the module as it was found. The tests that use the import question should record what it showed in one common way, with all present checks kept.

The tests in this file drive export and import through the real window against virtual modules. The first test writes a complete export of one module to another. It also imports away.json, which holds an ip key and nothing else, and then looks at the outcome box. That second import is already a partial file, but it moves the module, and the lines after it are about the move. They do not ask whether the name, the time-out or the I/O lines are unchanged.

ours.json names two settings, ip and name, but that import is refused before any write. It therefore says nothing about a partial file that is accepted. An import that filled absent keys with defaults and wrote them would pass both of these cases. ParsedDocument describes keys left out as simply absent, and this is the behaviour I want to pin down from the outside.

The backup case is close to this one. Someone exports a module, changes a few values, regrets it and imports the export again. In that case the file names every exported setting, but only the changed ones should appear as differences. The copy to a second module does not show this, because there the two modules differ in several settings at once and the address changes as well.

So the main new test works on a single module. It exports the settings to before.json and then imports a file with the name "Pump 3" and a tcpTimeout of 30. It exports again, imports before.json and exports a last time. If the module starts as "Source" with a time-out of 60, the first question must show `name: "Source" -> "Pump 3"` and `tcpTimeout: 60 -> 30`. The second question must show the same two settings in the other direction.

I take the old name and time-out from the first export instead of writing "Source" and 60 into the expectations. The modules live for the whole suite, and an earlier test can move them. A module is at the first address whichever test ran before, as the refusal test already notes, so kSource is the right place to work. The expected difference lines are then built from what that module really reported.

The check on untouched settings should cover the whole settings object and not a hand-picked list of keys. After the partial import I read the new export, check "Pump 3" and 30 directly, put the original name and tcpTimeout into that object and compare it with the original. Any third setting that changed makes the comparison fail. Both sides come from parsed files, so I don't depend on how a number built in code compares with a parsed one.

I chose two settings rather than one on purpose. The present checks show the question as "Write these %1 changes to the module at ..." and the box as "%1 settings written and confirmed.", and both are used with the number of differences. For 2 the wording is certain. For 1 the program may well use a singular form, and I don't want to guess a text. With two settings I can expect the full question text and the "2 settings written and confirmed." part of the box.

The second new test imports a module's own export straight away. ConfigResult has an Unchanged outcome for the case where nothing differed, so probably no question is asked at all. I don't make that an expectation. The test requires that no differences were shown, and that an export afterwards equals the first one. The question would be answered with Yes, so a false difference would be reported by the first check, and a setting altered as a result would be caught by the second.

These tests need to know what the question showed, and the present code collects that by hand. The first test has three local variables, shown, asked and statusWhileAsked, filled by a capturing lambda, and the refusal test has a bool of its own. Copying this into two more tests would give four versions of the same recording. I would rather give the fixture one Question record with a count, the differences, the text and the status, and one answerQuestions function that clears the record and installs the answer.

A record on the fixture is safe with respect to lifetime. The installed function refers to the fixture and to the WindowDriver of the running test, and TearDown already clears the import question function. Between the end of the test body and TearDown the driver is gone, but so is its window, so nothing is left that would ask. The record has to be a member and not a static, so that one test never sees another test's question.

The existing checks keep their strength when they read from the record. The No import still compares the text with the number of differences and still requires that the status doesn't end in "..." while the question is open. In the refusal test, `EXPECT_FALSE(asked)` becomes a count of 0, which states the same thing. The No import also gains a count of exactly 1, so a question asked twice no longer slips through.

The record makes one more useful check cheap. After the No, the first test runs the same import again with Yes, and the present lambda for that run ignores the differences it is given. If the No really wrote nothing, the second question must show the same list as the first. At the moment a partial write after No would show up only indirectly, through the number in the final box. Comparing the two lists says it directly at the place where the comment makes the promise.

Order between tests matters, because they share the modules. The partial import changes a real value in the module at kSource, and a shuffled run could place the copy test after it, which expects the name "Source" and the time-out 60. Importing before.json at the end is therefore both the case under test and the clean-up. If an assertion stops the test halfway, the module keeps the changed values, which I accept, since the run has failed by then anyway.

The file's opening comment describes only the export, the copy to a second module and the export from there. It should also mention the file that names some settings and the way back by the earlier export. I leave the transfer helper and the file functions alone, since the new cases fit them as they are, and the program itself needs no change. What remains to be checked in the lab is that an exported file whose ip equals the module's present address is accepted without an address objection, which is probably so because it is not a new address.

@@ -1,8 +1,9 @@
 // "Export settings…" and "Import settings…" of Setbench's real window against
 // virtual modules in the lab: a module's settings exported, imported on another
 // module after the first one moved away, and exported again from the second one
-// read the same. Files are chosen and the question answered through the
-// window's replaceable functions.
+// read the same. A file that names some settings changes those alone, and the
+// export made before puts them back. Files are chosen and the question answered
+// through the window's replaceable functions.
 #include "setbench/importsettingsform.h"
 #include "windowdriver.h"
 #include "windowlab.h"
@@ -37,6 +38,26 @@
     {
         setSettingsFileFunction({});
         setImportQuestionFunction({});
+    }
+
+    // What the import questions showed since the last answerQuestions().
+    struct Question {
+        int count = 0; // how many were asked; the other fields are the last one's
+        QStringList differences;
+        QString text;
+        QString status; // what the status bar read while the question was shown
+    };
+    Question question_;
+
+    // Answers the import questions from now on with `yes` and keeps what they show.
+    void answerQuestions(const WindowDriver& d, bool yes)
+    {
+        question_ = Question {};
+        setImportQuestionFunction(
+            [this, &d, yes](QWidget*, const QString&, const QStringList& differences, const QString& text) {
+                question_ = Question { question_.count + 1, differences, text, d.status() };
+                return yes;
+            });
     }
 
     // Runs one export or import from the menu and waits for its end.
@@ -77,33 +98,29 @@
     // The source module leaves its address, as a replaced module would.
     const QString away = dir.filePath(QStringLiteral("away.json"));
     writeFile(away, R"({"settings": {"ip": "192.168.16.120"}})");
-    setImportQuestionFunction([](QWidget*, const QString&, const QStringList&, const QString&) { return true; });
+    answerQuestions(d, true);
     ASSERT_TRUE(transfer(d, kSource, away, true));
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_NE(d.boxes.back().text.indexOf("The module is now at 192.168.16.120."), -1) << d.boxes.back().text.toStdString();
     EXPECT_EQ(d.text("EIPAdress"), kAway);
 
     // The import shows the differences and asks first; No writes nothing.
-    QStringList shown;
-    QString asked;
-    QString statusWhileAsked;
-    setImportQuestionFunction([&](QWidget*, const QString&, const QStringList& differences, const QString& question) {
-        shown = differences;
-        asked = question;
-        statusWhileAsked = d.status();
-        return false;
-    });
+    answerQuestions(d, false);
     ASSERT_TRUE(transfer(d, kTarget, source, true));
-    EXPECT_EQ(asked, QStringLiteral("Write these %1 changes to the module at 192.168.16.101?").arg(shown.size()));
+    ASSERT_EQ(question_.count, 1);
+    const QStringList shown = question_.differences;
+    EXPECT_EQ(question_.text, QStringLiteral("Write these %1 changes to the module at 192.168.16.101?").arg(shown.size()));
     EXPECT_TRUE(shown.contains(QStringLiteral("name: \"RUVO-101\" -> \"Source\""))) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("tcpTimeout: 0 -> 60")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ioLines.2.state: false -> true")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ip: 192.168.16.101 -> 192.168.16.100")));
     EXPECT_EQ(d.boxes.size(), 1u); // no box for a No
-    EXPECT_FALSE(statusWhileAsked.endsWith("...")) << "the comparison is over: " << statusWhileAsked.toStdString();
-
-    setImportQuestionFunction([](QWidget*, const QString&, const QStringList&, const QString&) { return true; });
+    EXPECT_FALSE(question_.status.endsWith("...")) << "the comparison is over: " << question_.status.toStdString();
+
+    answerQuestions(d, true);
     ASSERT_TRUE(transfer(d, kTarget, source, true));
+    // The No has written nothing: the same differences are found again.
+    EXPECT_TRUE(question_.differences == shown) << question_.differences.join('\n').toStdString();
     ASSERT_EQ(d.boxes.size(), 2u);
     EXPECT_NE(d.boxes.back().text.indexOf(QStringLiteral("%1 settings written and confirmed.").arg(shown.size())), -1)
         << d.boxes.back().text.toStdString();
@@ -146,17 +163,76 @@
     WindowDriver d;
     const QString file = dir.filePath(QStringLiteral("ours.json"));
     writeFile(file, R"({"settings": {"ip": "192.168.16.5", "name": "Ours"}})");
-    bool asked = false;
-    setImportQuestionFunction([&](QWidget*, const QString&, const QStringList&, const QString&) { return asked = true; });
+    answerQuestions(d, true);
     // A module is at the first address whichever test ran before.
     ASSERT_TRUE(transfer(d, kSource, file, true));
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].text,
         "192.168.16.100 cannot take ours.json: 192.168.16.5 is an address of this computer (pc0)");
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(question_.count, 0);
     const QString after = dir.filePath(QStringLiteral("after.json"));
     ASSERT_TRUE(transfer(d, kSource, after, false));
     EXPECT_NE(settingsOf(after)["name"].toString(), "Ours");
 }
 
+TEST_F(SettingsTransferLab, AFileWithTwoSettingsChangesThoseAloneAndTheEarlierExportPutsThemBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowDriver d;
+    const QString before = dir.filePath(QStringLiteral("before.json"));
+    ASSERT_TRUE(transfer(d, kSource, before, false));
+    ASSERT_TRUE(d.boxes.empty()) << d.boxes.front().text.toStdString();
+    const QJsonObject original = settingsOf(before);
+    const QString name = original["name"].toString();
+    const int timeout = original["tcpTimeout"].toInt();
+
+    const QString some = dir.filePath(QStringLiteral("some.json"));
+    writeFile(some, R"({"settings": {"name": "Pump 3", "tcpTimeout": 30}})");
+    answerQuestions(d, true);
+    ASSERT_TRUE(transfer(d, kSource, some, true));
+    ASSERT_EQ(question_.count, 1);
+    EXPECT_EQ(question_.text, QStringLiteral("Write these 2 changes to the module at %1?").arg(kSource));
+    EXPECT_EQ(question_.differences.size(), 2) << question_.differences.join('\n').toStdString();
+    EXPECT_TRUE(question_.differences.contains(QStringLiteral("name: \"%1\" -> \"Pump 3\"").arg(name)));
+    EXPECT_TRUE(question_.differences.contains(QStringLiteral("tcpTimeout: %1 -> 30").arg(timeout)));
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_NE(d.boxes.back().text.indexOf("2 settings written and confirmed."), -1) << d.boxes.back().text.toStdString();
+
+    // With the two old values put in, the new export reads like the first: nothing else changed.
+    const QString after = dir.filePath(QStringLiteral("after.json"));
+    ASSERT_TRUE(transfer(d, kSource, after, false));
+    QJsonObject changed = settingsOf(after);
+    EXPECT_EQ(changed["name"].toString(), "Pump 3");
+    EXPECT_EQ(changed["tcpTimeout"].toInt(), 30);
+    changed.insert(QStringLiteral("name"), original["name"]);
+    changed.insert(QStringLiteral("tcpTimeout"), original["tcpTimeout"]);
+    EXPECT_EQ(changed, original);
+
+    // The first export names every setting, but only the two that changed are written back.
+    ASSERT_TRUE(transfer(d, kSource, before, true));
+    ASSERT_EQ(question_.count, 2);
+    EXPECT_EQ(question_.differences.size(), 2) << question_.differences.join('\n').toStdString();
+    EXPECT_TRUE(question_.differences.contains(QStringLiteral("name: \"Pump 3\" -> \"%1\"").arg(name)));
+    EXPECT_TRUE(question_.differences.contains(QStringLiteral("tcpTimeout: 30 -> %1").arg(timeout)));
+    const QString restored = dir.filePath(QStringLiteral("restored.json"));
+    ASSERT_TRUE(transfer(d, kSource, restored, false));
+    EXPECT_EQ(settingsOf(restored), original);
+}
+
+TEST_F(SettingsTransferLab, AModulesOwnExportShowsNoDifferences)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowDriver d;
+    const QString own = dir.filePath(QStringLiteral("own.json"));
+    ASSERT_TRUE(transfer(d, kSource, own, false));
+    answerQuestions(d, true);
+    ASSERT_TRUE(transfer(d, kSource, own, true));
+    EXPECT_TRUE(question_.differences.isEmpty()) << question_.differences.join('\n').toStdString();
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    ASSERT_TRUE(transfer(d, kSource, again, false));
+    EXPECT_EQ(settingsOf(again), settingsOf(own));
+}
+
 } // namespace
